Tax identifiers are reduced to their digits before they are formatted, so a CNPJ that contains letters, as the alphanumeric format allows, loses them. 12ABC34501DE35 shows today as an unfinished CPF, 123.450.135 with blank check digits, which identifies nobody.

A CNPJ with letters and correct check digits should show in full as 12.ABC.345/01DE-35, when the kind is "J" and when no kind is given. Lower-case letters and existing punctuation in the input should be accepted, and letters shown in upper case. Identifiers without letters, and any text that is not such a CNPJ, must keep today's result.

FormatTaxId starts by calling DigitsOnly on the identifier, and everything after that works on the digits alone. That was a safe normalisation while both CPF and CNPJ were purely numeric. The alphanumeric CNPJ breaks the assumption: its first twelve positions may hold letters as well as digits, and only the last two positions, the check digits, are always numeric. For such an identifier the letters are part of the number, yet DigitsOnly treats them like punctuation.

The damage goes beyond a few missing characters, because MaskForKind decides from the number of digits when the kind is empty. Take 12ABC34501DE35. DigitsOnly reduces it to 123450135, which is nine digits, and nine is within the CPF limit, so the result is "123.450.135-  " with two blanks at the end. With kind "J" the CNPJ mask is used, but the same nine digits give "12.345.013/5   -  ". Both results look like a half-typed document of some other holder. The company readers call FormatTaxId with an empty kind on a database column, so the first form is the one that would reach them.

The mask itself is no obstacle. ApplyEditMask is declared to let each "9" take one character of the value, not necessarily a digit, so CnpjMask can already lay out fourteen characters that include letters. What is missing is a step that recognises the lettered form and hands over all fourteen characters instead of the digits.

I don't want to solve this by making DigitsOnly keep letters. Its contract is the characters "0" to "9", and another caller applies it to the formatted document to get the bare digits. It has to return what it returns now. What I can share is its loop: a small KeepOnly helper that takes a predicate serves DigitsOnly with IsDigit and the new recognition with IsCnpjCharacter, and DigitsOnly gives the same result for every input.

The harder question is when to believe that a text is a lettered CNPJ. Today any text with digits in it gets formatted from those digits, and I must not change that for a text that merely happens to have fourteen letters and digits. Counting characters is therefore too weak a test. The check digits are the natural evidence, since a CNPJ carries two of them and an arbitrary text rarely matches both. So LetteredCnpj accepts a text only when it has exactly fourteen letters and digits, at least one of them is a letter, and both check digits are correct.

The check digit calculation is modulo 11. Each character counts as its ASCII code minus that of '0', which leaves digits at their own value and makes 'A' 17. The weights run from 2 to 9 starting at the right, then begin again at 2. A remainder of 0 or 1 gives check digit 0, and any other remainder is subtracted from 11. For 12ABC34501DE the weighted sum is 459, the remainder is 8 and the first check digit is 3. With that 3 appended the sum is 424, the remainder is 6 and the second check digit is 5. This agrees with the 35 at the end of the example.

Requiring a letter matters as much as the check digits. Numeric identifiers are formatted today without any validation, so a CNPJ with a mistyped check digit still appears as it was stored. If LetteredCnpj also claimed numeric text, there would be two routes for the same identifier, and the text of fourteen zeros would pass the arithmetic and avoid the test that gives it an empty result. With the letter required, 12.345.678/0001-95 goes through the present path and comes out unchanged.

Input form should be handled as leniently as it is for digits. I convert the identifier with ToUpperAscii, which MaskForKind already uses for the kind, and then drop every byte that is neither a digit nor a letter from A to Z. 12abc34501de35, 12.ABC.345/01DE-35 and the same text with another date separator therefore all reduce to 12ABC34501DE35. A letter in one of the last two positions needs no separate test, because it can never equal a computed check digit.

The kind keeps its meaning. I ask MaskForKind for the mask with the fourteen characters as the count and use the lettered form only if the answer is CnpjMask. This covers "J" in either case, and also the empty kind, since fourteen is more than eleven. With "F" or "P" the caller has forced a CPF, so the code continues with the digits as today. An unknown kind has no mask and still gives the empty text. The parameter digitCount becomes characterCount, since it no longer always counts digits, and its comment changes to match.

I place this check before the digits are computed and return directly from it, rather than weaving a choice between two values into the rest of the function. Everything below then stays exactly as it is for identifiers that do not qualify. It also means that a lettered CNPJ whose digits happen to be eleven zeros is not mistaken for the all-zero CPF, because it has already been formatted when that comparison is reached.

Under the new lines 12ABC34501DE35 with an empty kind and "/" gives "12.ABC.345/01DE-35", and kind "J" gives the same. If the last digit is changed to make 12ABC34501DE36, the second check digit does not match, LetteredCnpj returns an empty string and the result remains "123.450.136-  ". The digits of the output still equal the digits of the input in both cases, so DigitsOnly of the displayed text gives what it gives today.

Tests should pin down the accepted example with an empty kind and with "J", its lower-case and punctuated spellings, and a separator other than "/". They should also fix the unchanged results for a wrong check digit, for kind "F", for an unknown kind and for a numeric CNPJ. The description of FormatTaxId in the header speaks of choosing the mask by the number of digits, which remains true of identifiers without letters. It deserves an extra sentence about the lettered form, which can follow separately because no declaration changes.

@@ -11,6 +11,8 @@
 
 constexpr std::string_view AllZeroCpf = "00000000000";
 constexpr std::string_view AllZeroCnpj = "00000000000000";
+constexpr std::size_t CnpjLength = 14;
+constexpr std::size_t CnpjBaseLength = 12; // the positions before the two check digits
 constexpr char MaskPosition = '9';
 constexpr char MaskDateSeparator = '/';
 
@@ -18,10 +20,42 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsCnpjCharacter(char c) {
+    return IsDigit(c) || IsUpperLetter(c);
+}
+
+// The bytes of text that keep accepts, in their order.
+std::string KeepOnly(std::string_view text, bool (*keep)(char)) {
+    std::string kept;
+    for (char c : text) {
+        if (keep(c)) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
 // Bytes of the value's character at text[at]; a byte that starts no complete UTF-8 character
 // takes a position of its own.
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
     return std::max<std::size_t>(Utf8CharacterLength(text, at), 1);
+}
+
+// The modulo 11 check digit for the CNPJ characters before it. Each counts as its ASCII code
+// less that of '0' (so 'A' is 17), with the weights 2 to 9 repeating from the right.
+char CnpjCheckDigit(std::string_view characters) {
+    int sum = 0;
+    int weight = 2;
+    for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
+        sum += (*it - '0') * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int remainder = sum % 11;
+    return static_cast<char>(remainder < 2 ? '0' : '0' + (11 - remainder));
 }
 
 struct TMaskParts {
@@ -39,10 +73,10 @@
 }
 
 // The mask for a kind letter ("F" or "P": CPF, "J": CNPJ, any other: none). Without a kind,
-// up to eleven digits are taken for a CPF and more for a CNPJ.
-std::string_view MaskForKind(std::string_view kind, std::size_t digitCount) {
+// up to eleven characters are taken for a CPF and more for a CNPJ.
+std::string_view MaskForKind(std::string_view kind, std::size_t characterCount) {
     if (kind.empty()) {
-        return digitCount <= AllZeroCpf.size() ? CpfMask : CnpjMask;
+        return characterCount <= AllZeroCpf.size() ? CpfMask : CnpjMask;
     }
     const std::string letter = ToUpperAscii(kind);
     if (letter == "F" || letter == "P") {
@@ -54,16 +88,28 @@
     return {};
 }
 
+// The fourteen characters of a CNPJ that has letters, in upper case and without punctuation;
+// empty for any other text. Both check digits must be right, so that ordinary text with
+// digits in it is not taken for a CNPJ.
+std::string LetteredCnpj(std::string_view identifier) {
+    const std::string characters = KeepOnly(ToUpperAscii(identifier), IsCnpjCharacter);
+    if (characters.size() != CnpjLength ||
+        std::none_of(characters.begin(), characters.end(), IsUpperLetter)) {
+        return {};
+    }
+    const std::string_view view = characters;
+    for (std::size_t at = CnpjBaseLength; at < CnpjLength; ++at) {
+        if (view[at] != CnpjCheckDigit(view.substr(0, at))) {
+            return {};
+        }
+    }
+    return characters;
+}
+
 } // namespace
 
 std::string DigitsOnly(std::string_view text) {
-    std::string digits;
-    for (char c : text) {
-        if (IsDigit(c)) {
-            digits += c;
-        }
-    }
-    return digits;
+    return KeepOnly(text, IsDigit);
 }
 
 std::string ApplyEditMask(std::string_view mask, std::string_view value,
@@ -98,6 +144,11 @@
 
 std::string FormatTaxId(std::string_view identifier, std::string_view kind,
                         std::string_view dateSeparator) {
+    // The letters of a CNPJ belong to it; under any other mask only the digits count.
+    const std::string lettered = LetteredCnpj(identifier);
+    if (!lettered.empty() && MaskForKind(kind, lettered.size()) == CnpjMask) {
+        return ApplyEditMask(CnpjMask, lettered, dateSeparator);
+    }
     const std::string digits = DigitsOnly(identifier);
     if (digits == AllZeroCpf || digits == AllZeroCnpj) {
         return {};
